WritePlaneTriangleVariant builds the triangle, measures it, looks for a usable height and median, and writes the text, all in one body. For the height-and-median problem, the vertices reach the main file before that search ends. A triangle for which every pair is refused therefore leaves half a statement behind its DegenerateDataError. Parallel or vertical lines are refused only because NaN fails a comparison, which no comment mentions.

Split the routine into clear steps, settle the whole variant before its first text is written, and make that refusal explicit. Posed variants must keep their present text and answers, and the error messages must stay the same.

WritePlaneTriangleVariant currently does five jobs in one body. It turns the parameters into vertices, shifts B and C while the area is zero, computes sides, medians, slopes and heights, writes the vertices, and then splits by kind. For any kind but 10 it also runs a search for a usable pair of lines. The algebra tab calls it with kind 10 for one row and kind 11 for the next, so both rows depend on this body.

The order of work is the first real problem. The `\\vskip2mm` text and the three vertices go to the main file before the search over `vh` starts. That search can throw DegenerateDataError on its third refusal. When it does, the main file already holds the coordinates but no `$V_h=` line, and the answers file has no row for the variant.

The second problem is how a pair gets refused. The loop leaves only when three areas with point 4 are each at least 1e-8, and its comment explains this as D lying on a side or at a vertex. However, D comes from dividing by `l.kh - l.km`. Equal slopes make that divisor zero, and a vertical line has an infinite slope. D then has infinite or NaN coordinates, at least one area becomes NaN, and NaN fails `>=`. The pair is refused, which is the right outcome, but nothing in the code says so.

Here is a triangle where this matters: A(-3,-1), B(6,4), C(13,2), with P3 equal to 2, so `q3` is 1 and the search starts at A. Side BC has slope -2/7, so the height from A has slope 3.5 and intercept 9.5. The median from B ends at (5, 0.5), so it also has slope 3.5, with intercept -17. The two lines are parallel, `t.x[4]` is -26.5 divided by zero, and the area of A, B and D is infinity minus infinity, which is NaN.

The present loop therefore moves on to the height from B and the median from C. That height has slope -5.333 and intercept 36, and the median has slope 0.043 and intercept 1.435. They meet at about (6.429, 1.714). The areas of ABD, ACD and ABC are 11.357, 7.571 and 26.50. The new code must give exactly these values with `V_h=B` and `V_m=C`, and the only difference is that the first pair is now refused by a finiteness test.

An ordinary triangle shows the common path: A(0,-1), B(4,4), C(6,1), again starting at A. The height has slope 0.667 and intercept -1, the median from B has slope 4 and intercept -12, and D is (3.3, 1.2). The areas of ABD, ACD and ABC are 3.85, 3.3 and 11. The first pair is accepted both before and after, so the statement and the row are unchanged.

The half-written statement needs a triangle that refuses all three pairs. A(-1,-1), B(3,1), C(4,-1) is one. It has a right angle at B, so the height from A meets the median from B at B itself, and the height from C runs along BC and meets the median from A at the midpoint of BC. Side CA is horizontal, so the height from B is vertical and D is NaN. Today the main file receives the three vertices and then the exception leaves the function. With the new order the same exception leaves before anything is written.

I split the body into steps that follow the order of the work. TriangleFromParameters returns a triangle with a nonzero area or throws, and MeasureTriangle fills in the lengths and slopes. ChooseIntersection finds the pair or throws, and WriteVertices writes the common opening of the statement. WritePlaneTriangleVariant then calls them in that order, with both throwing steps ahead of WriteVertices. These helpers go into an unnamed namespace right before the function that uses them, so nothing new becomes visible to other files.

A smaller fix would move only the vertex-writing loop below the search. Kind 10 returns before the search, though, so the loop would have to appear twice in the same long body. Catching the exception and cleaning up is no alternative either, because text already passed to the writer cannot be taken back through the writer functions used here. A separate WriteVertices, called once in each branch, avoids both problems.

The rule that the median starts at the vertex after the height's vertex currently stands in two places: the first value of `vm` and the end of each refused try. I move it into HeightMedianIntersection, which derives `vm` from `vh`. Intersection then carries both vertex numbers back, so the statement prints `l.vh` and `l.vm`, and the letters always belong to the lines in the row. The loop can become a plain count of three tries with the throw after it. It still tries the same three starting vertices in the same order.

IsPointDUsable tests the finiteness of D first and the three areas second. I keep the 1e-8 tolerance and the area calls exactly as they are. The finiteness test refuses nothing that is accepted today. If a coordinate of D is NaN, the areas are NaN. If both coordinates are infinite, avoiding NaN in all three areas would require the y values of A, B and C to have pairwise opposite signs, which three numbers cannot have.

I considered replacing slopes and intercepts with general line equations, which would let a vertical height be posed. That would need a new way to print `k_h` and `b_h`, and it would change which pair some triangles get. A different formula for D could also shift the last bits and so alter a rounded cell. The aim here is to keep posed variants identical, so I leave the arithmetic alone and refuse vertical lines openly.

The messages stay as they are, including the one saying that every height meets its median on a side. That wording is not exact when a line is vertical or parallel to the other, but tests or users may rely on it. The cells are still formatted after the vertices are written. FormatFixed throws for NaN or infinity, but a finite D implies finite slopes and intercepts, because an infinite one makes D NaN. In the kind-10 row a nonzero area keeps every side longer than zero, so the heights are finite too.

A test should pin the statement and the answers row for one kind-10 variant, one kind-11 variant accepted on the first try, and the parallel triangle above. For the failing triangle, it should expect DegenerateDataError and check that the main file's contents are the same before and after the call. The parameters are signed, and P1 to P7 equal to 4, 1, -1, 1, 0, -2, 0 should produce that triangle, though this still has to be checked against the coordinate formulas. Such negative values are probably outside what the program itself draws, so the test has to set them directly.

@@ -45,13 +45,19 @@
 };
 
 struct Intersection {
+  // The height starts at vertex vh, the median at vertex vm.
+  int vh, vm;
   // kh, bh give the height line y = kh x + bh; km, bm give the median line.
   double kh, bh, km, bm;
 };
 
-// The height from vh and the median from vm, and their meeting point stored as point 4.
-Intersection HeightMedianIntersection(Triangle& t, int vh, int vm) {
+// The height from vh and the median from the vertex after vh, and their meeting point stored as
+// point 4.
+Intersection HeightMedianIntersection(Triangle& t, int vh) {
+  const int vm = Cyclic(vh + 1);
   Intersection l{};
+  l.vh = vh;
+  l.vm = vm;
   // slope[Cyclic(vh + 1)] is the side joining the two vertices other than vh. The height is
   // perpendicular to it, so it takes the negative reciprocal of that slope.
   l.kh = -1 / t.slope[Cyclic(vh + 1)];
@@ -61,7 +67,8 @@
   const double my = (t.y[Cyclic(vm + 2)] + t.y[Cyclic(vm + 1)]) / 2;
   l.km = (t.y[vm] - my) / (t.x[vm] - mx);
   l.bm = my - l.km * mx;
-  // D solves kh x + bh = km x + bm.
+  // D solves kh x + bh = km x + bm. Equal slopes, or the infinite slope of a vertical line, leave
+  // D without finite coordinates; IsPointDUsable refuses such a point.
   t.x[4] = (l.bm - l.bh) / (l.kh - l.km);
   t.y[4] = t.x[4] * l.kh + l.bh;
   return l;
@@ -109,11 +116,14 @@
   }
 }
 
-void WritePlaneTriangleVariant(SharedState& s, int kind) {
+namespace {
+
+// The variant's vertices and area. Throws DegenerateDataError when the area stays zero; kind only
+// serves the message.
+Triangle TriangleFromParameters(const SharedState& s, int kind) {
   // For example, P1 = 8 gives trunc(1.995) + 1 = 2, and P1 = 4 gives trunc(0.9975) + 1 = 1.
   const int q1 = static_cast<int>(s.P1 / 4.01) + 1;
   const int q2 = static_cast<int>(s.P2 / 4.01) + 1;
-  const int q3 = static_cast<int>(s.P3 / 3.01) + 1;
   const int r1 = s.P1 % 4 + 1;
   const int r3 = s.P3 % 3 + 1;
   Triangle t;
@@ -134,6 +144,11 @@
     t.x[2] += 1;
     t.y[3] -= 1;
   }
+  return t;
+}
+
+// Fills in the sides, medians, slopes and heights of a triangle whose area is known.
+void MeasureTriangle(Triangle& t) {
   for (int i = 1; i <= 3; ++i) {
     // j is the next vertex and k the previous one. side[i] joins i to j, and median[i] runs from i
     // to the midpoint of j and k.
@@ -146,15 +161,52 @@
   // The height from vertex i falls on the side opposite i, which is side[Cyclic(i + 1)]; it equals
   // 2S divided by that side's length.
   for (int i = 1; i <= 3; ++i) t.height[i] = 2 * t.area / t.side[Cyclic(i + 1)];
-
+}
+
+// Whether point 4 exists and makes a proper triangle with each side.
+bool IsPointDUsable(const Triangle& t) {
+  // The two lines are parallel, or one of them is vertical and has no slope to report.
+  if (!std::isfinite(t.x[4]) || !std::isfinite(t.y[4])) return false;
+  // A near-zero subtriangle means D lies on a side or at a vertex. D is computed in floating
+  // point, so a 1e-8 tolerance is used rather than an exact zero.
+  return t.Area(1, 2, 4) >= 1e-8 && t.Area(1, 3, 4) >= 1e-8 && t.Area(3, 2, 4) >= 1e-8;
+}
+
+// The first height and median with a usable point D, which is left in t as point 4. Throws
+// DegenerateDataError when no vertex gives one.
+Intersection ChooseIntersection(const SharedState& s, int kind, Triangle& t) {
+  // The search starts at vertex q3 when q3 is at most 3, otherwise at vertex 1.
+  const int q3 = static_cast<int>(s.P3 / 3.01) + 1;
+  int vh = q3 > 3 ? 1 : q3;
+  // Three tries give each vertex one turn as vh before the variant is abandoned.
+  for (int tries = 0; tries < 3; ++tries) {
+    const Intersection l = HeightMedianIntersection(t, vh);
+    if (IsPointDUsable(t)) return l;
+    vh = Cyclic(vh + 1);
+  }
+  throw toolkit::DegenerateDataError(Where(s, kind) +
+                                     ": every height meets its median on a side");
+}
+
+// The opening of the statement, the same for every kind: the coordinates of A, B and C.
+void WriteVertices(SharedState& s, const Triangle& t) {
   WriteText(s, "\\vskip2mm \\ \\ \\ ");
   for (int i = 1; i <= 3; ++i) {
     WriteText2NumbersLn(s, std::string("$") + kLetters[i] + "(", t.x[i], ",", t.y[i], ")");
     WriteText(s, i < 3 ? ",$ " : ".$ ");
   }
-
+}
+
+}  // namespace
+
+void WritePlaneTriangleVariant(SharedState& s, int kind) {
+  // The steps that refuse a degenerate variant come before WriteVertices, so that a refused
+  // variant leaves no unfinished statement in the main file.
+  Triangle t = TriangleFromParameters(s, kind);
+  MeasureTriangle(t);
   const std::string number = toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0);
   if (kind == 10) {
+    WriteVertices(s, t);
     std::string row = number + Cell(t.area, 6, 3);
     // The cells go sides, then heights, then medians, in the order of the header written in Begin.
     for (const double* v : {t.side, t.height, t.median}) {
@@ -164,28 +216,10 @@
     return;
   }
 
-  // The height and the median start at different vertices; a vertex whose point D falls on
-  // a side of the triangle passes the height on to the next one.
-  int vh = q3 > 3 ? 1 : q3;
-  // vh = q3 when q3 is at most 3, otherwise 1; the median always starts at the vertex after vh.
-  int vm = Cyclic(vh + 1);
-  Intersection l{};
-  for (int tries = 0;; ++tries) {
-    // Three tries give each vertex one turn as vh before the variant is abandoned.
-    if (tries == 3) {
-      throw toolkit::DegenerateDataError(Where(s, kind) +
-                                         ": every height meets its median on a side");
-    }
-    l = HeightMedianIntersection(t, vh, vm);
-    // A near-zero subtriangle means D lies on a side or at a vertex. D is computed in floating
-    // point, so a 1e-8 tolerance is used rather than an exact zero.
-    if (t.Area(1, 2, 4) >= 1e-8 && t.Area(1, 3, 4) >= 1e-8 && t.Area(3, 2, 4) >= 1e-8) break;
-    // vm is recomputed from the new vh, so the pair keeps its offset of one vertex.
-    vh = Cyclic(vh + 1);
-    vm = Cyclic(vh + 1);
-  }
+  const Intersection l = ChooseIntersection(s, kind, t);
+  WriteVertices(s, t);
   if (!s.TicketMode) WriteText(s, "\\vskip1pt");
-  WriteText(s, std::string(" \\ \\ \\ $V_h=") + kLetters[vh] + "$, $V_m=" + kLetters[vm] +
+  WriteText(s, std::string(" \\ \\ \\ $V_h=") + kLetters[l.vh] + "$, $V_m=" + kLetters[l.vm] +
                    "$.\\\\ ");
   // The cells follow the kind-11 header: k_h, b_h, k_m, b_m, x_D, y_D, S_ABD, S_ACD, S_ABC.
   AnsWrite(s, number + Cell(l.kh, 6, 3) + Cell(l.bh, 7, 3) + Cell(l.km, 7, 3) +
